Opening a window that is already loaded but minimised does not bring it back. `open()` shows and activates it, yet it stays minimised, so a user who picks it from a menu or toolbar gets no usable window. `raise()` has the same problem when it is called directly.

Bringing a window to the front should take it out of the minimised state, for MDI children and for windows of their own. An own window that was maximised before should come back maximised. Closing a window should still not pop up an opener that the user has minimised.

`open()` promises a window at the front, and for a loaded window it does three things: it shows the frame if there is one, shows the window and calls `raise()`. None of these touches the minimised state. In Qt, `show()` on a widget that is already visible but minimised does not restore it. `setActiveSubWindow()` and `activateWindow()` only move activation. The user therefore asks for a window and is left with a title bar in the area or an entry in the task bar.

For an MDI child the present order is also a little harmful. When a `QMdiSubWindow` is minimised, Qt probably hides the inner widget itself and shows it again on restore. The call to `w->show()` in `open()` then makes the content explicitly visible inside a frame that has shrunk to its title bar. The restore should therefore come before the show calls, so that Qt puts the content back in its normal order.

The state lives in different places for the two kinds of window. A child's minimised state belongs to its frame, so asking `w->isMinimized()` would miss it, while a window of its own carries the state itself. I want one small helper that picks the right widget, built on the existing `frameOf()`, plus a test for the minimised state and a function that restores. `open()`, `raise()` and the opener check can then share the same definition.

For the restore, `showNormal()` is the obvious call, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` with `setWindowState()` is more accurate. Take an own window that was maximised and then minimised, with a state of `WindowMinimized | WindowMaximized`, which is 0x3. Today `open()` leaves it at 0x3 and it stays down. With only the minimised bit cleared it becomes 0x2 and comes back maximised. `showNormal()` would give 0x0 and lose the size the user chose.

For a child, take a frame whose state is just `WindowMinimized`, 0x1. At present `open()` runs through `sub->show()`, `w->show()` and `raise(w)`, and the frame is still at 0x1 afterwards. With the restore in place the minimised bit is gone before the frame is shown, and the window ends up at its normal size and active. A window that is not minimised returns early from the restore, so its state is not set at all and ordinary opens behave as they do now.

The order against `rememberOpener()` matters. The existing comment says it has to run before `show()`, because once the window is the current child, the one it was opened from can no longer be told. Restoring a frame can make it current just as showing it can, so the opener has to be noted before the restore too. The sequence in `open()` becomes: note the opener, restore, show the frame, show the window, raise. The comment has to name both operations, since the present wording covers only `show()`.

Fixing only `open()` would not be enough, because `raise()` is public and static and is used on its own. The stock main window, for example, fetches its search dialog through `window()` and then raises it. `raise()` therefore restores as well, and it does so before activating. Qt may hide and show a frame briefly while changing its state, so activation should have the last word. After `open()` has already restored the window, the second check finds nothing to do.

Letting `raise()` restore has one side effect to contain. When a window closes in front, the hide handling raises its opener if `l->opener->isVisible()`. A minimised opener probably fails that test today because Qt has hidden its content, but the test would pass if some code had called `show()` on the content while the frame was down. `raise()` would then pop up a window the user had deliberately put away. I add an explicit condition that the opener is not minimised. In that unusual case the opener is no longer activated either, which suits a window the user has minimised.

I considered having `raise()` restore only on request, through a parameter, but its signature is declared elsewhere, and no caller gains from raising a window that stays minimised. I also leave the shaded state of an MDI frame alone, because it is a separate feature from minimising.

Tests should minimise a loaded child's frame, call `open()` with its name, and check that the frame is no longer minimised, that the content is visible and that it is the area's active child. The same is worth checking for `raise()` alone and for an own window whose state combines minimised and maximised, where the maximised bit must survive. A last case should open B from A, minimise A, bring B to the front and close it, and check that A is still minimised.

@@ -3,7 +3,8 @@
  * the live window of that name or builds one, passes it to the host and, when it got an MDI frame,
  * watches that frame and notes its opener. The list holds guarded pointers that turn null when a
  * window is destroyed, and lookups drop such entries first. Closing in front is handled in two
- * steps, the frame's close event and then its hide event.
+ * steps, the frame's close event and then its hide event. Bringing a window to the front also takes
+ * it out of the minimised state, which a child window has in its frame and not in itself.
  */
 #include "ui/WindowRegistry.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 QMdiSubWindow* frameOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+
+// The widget that carries w's window state: the frame of a child window, else w itself.
+QWidget* stateHolderOf(QWidget* w)
+{
+    if (QMdiSubWindow* sub = frameOf(w))
+        return sub;
+    return w;
+}
+
+bool isMinimised(QWidget* w)
+{
+    const QWidget* holder = stateHolderOf(w);
+    return holder && holder->isMinimized();
+}
+
+// Takes w out of the minimised state and does nothing when it is not in it. Only that one bit is
+// cleared, so a window of its own that was maximised before comes back maximised.
+void restoreMinimised(QWidget* w)
+{
+    if (!isMinimised(w))
+        return;
+    QWidget* holder = stateHolderOf(w);
+    holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+}
 
 // The child window of w's area that is in front (the area's current one, also while the
 // program itself is not the active application).
@@ -152,7 +177,8 @@
         // A frame hidden only along with its parent is not isHidden() itself, so hiding the main
         // window brings no opener forward.
         l->closingInFront = false;
-        if (l->opener && l->opener->isVisible())
+        // raise() would restore a minimised opener, but the user has put that one away.
+        if (l->opener && l->opener->isVisible() && !isMinimised(l->opener))
             raise(l->opener);
     }
     return false;
@@ -163,13 +189,16 @@
     QWidget* w = window(name, checkAccess);
     if (!w)
         return nullptr;
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    if (sub) {
-        // Has to come before show(): once w is the current child, the window it was opened from
-        // can no longer be told.
+    QMdiSubWindow* sub = frameOf(w);
+    // Has to come before the frame is restored or shown: once w is the current child, the window
+    // it was opened from can no longer be told.
+    if (sub)
         rememberOpener(w);
+    // show() leaves a minimised window minimised. Restored first, so that the content of a child
+    // is not shown inside a frame that is still reduced to its title bar.
+    restoreMinimised(w);
+    if (sub)
         sub->show();
-    }
     w->show();
     raise(w);
     return w;
@@ -189,6 +218,9 @@
 {
     if (!w)
         return;
+    // Activating alone would leave a minimised window minimised. It is restored before it is
+    // activated, since a change of state may hide and show the frame.
+    restoreMinimised(w);
     // A child is activated through its area, a window of its own through the window system.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         if (auto* area = sub->mdiArea())
